`ReadLine` leaves mouse events behind when a question ends. A click made while a title is being typed, or the second press of a double click on a menu entry, can stay in the queue after the function returns. The next wait for a key then takes that click as its answer, so a screen can vanish before the player has read it. Mouse events that are waiting when a question ends should end with it, however it ends, and a question without click answers should use up clicks as they arrive. Returned texts, echoing and key handling stay as they are.

`ReadLine` calls `platform::DiscardMouse()` once, just before its loop, and the comment there gives the reason: clicks made before the question was asked were meant for another screen. The same argument holds at the other end. A click that is still waiting when the question ends was made while this question was on the screen, so it should not answer the next one. Nothing in the present code deals with that side.

There are two ways for events to survive. The first is a question without click answers. The test `key.empty() && clicks` is false when `clicks` is empty, so `ClickedAnswer` is not called and nothing takes events out of the queue while the player types. The chooser asks for a title in exactly this way, with a row and a length and no third argument.

The second way concerns questions that do take clicks. `ClickedAnswer` returns at the first left press that has an answer and leaves everything behind that press in the queue. The function is also called only on a pass where `PollKey` returned nothing. If a press and Enter are gathered together, Enter ends the loop at its test, and the press is not looked at.

What is left matters because of how the other waits behave. `platform::WaitKey` accepts a click and returns Enter for it, and `platform::Pause` ends early on a click. The main program prints "Press a key." under a message, and a wait that follows such a line would be over at once if an old press were still queued. Two `ReadLine` calls in a row hide the problem, because the second one discards at its start.

Take a title question, where `clicks` is empty. The player types "A", clicks somewhere with the left button and presses Enter. Under the present lines `ReadLine` returns "A", the press is still queued, and `MouseWaiting()` is true. Under the new lines it returns "A" as well, but the press is taken on the next pass without a key, or dropped on return if Enter came with it, so `MouseWaiting()` is false.

Now take a menu question and a double click at pixel x 40, y 160, with both presses and both releases gathered by one poll. The cell is row 160 / 16 + 1 = 11 and column 40 / 8 + 1 = 6. Suppose the callback answers "3" for it. The present code echoes and returns "3" and leaves a release, a press and a release in the queue. The new code echoes and returns the same "3" and leaves nothing.

The function can end on Enter, on an answered click, on `stopWhen` and, by its contract, on Esc. I could put a `DiscardMouse()` call before each return, but a return that somebody adds later would easily miss it. An object whose destructor discards covers every way out, including an exception thrown by one of the callbacks. The function already uses this pattern with `platform::LineWait`, which marks the wait from construction to destruction.

So I replace `ClickedAnswer` with a small class, `QuestionMouse`, in the same unnamed namespace. Its constructor does the discard that `ReadLine` does today, its destructor does the missing one, and `TakeAnswer` holds the old polling loop. The class keeps a reference to the `ClickAnswer`. That is safe because the object is local to `ReadLine`, and the parameter it refers to lives until the call is over, even when the argument is the default `nullptr`.

`TakeAnswer` differs from the old loop in one respect: it works with an empty `clicks_`. Calling an empty `std::function` would throw, so a left press is skipped in that case before the call, and the loop goes on until the queue is empty. With a callback present, the order is as before: the events are taken oldest first, only left presses are offered, and the first non-empty answer wins. The events after that answer need no handling there, since an answer always leads to a return and the destructor drops them.

The destructor alone would cure the leftover click, but I also want the events taken while a question without click answers is open. The queue drops presses and moves when it is full but never a release, so during a long title entry it would probably keep collecting releases that nobody reads. Taking them on each pass without a key avoids that and costs nothing noticeable. It also means that both kinds of question treat the mouse alike.

In the loop the condition therefore becomes just `key.empty()`. That gives a pass without a key two things to do: look for a click, then ask `stopWhen`. Today they sit at opposite ends of the loop body, the second in an `else if (key.empty())` branch near the bottom. I bring them together in one block that finishes with `continue`, and the lower branch goes away. The order between them does not change, so a click with an answer still beats `stopWhen`. The `continue` goes back to the `while` test, which an empty key passes.

There are limits to what this changes. `DiscardMouse` removes events that are already waiting and does not ask the host for more, so a second press that is gathered after `ReadLine` has returned still reaches the next screen. Keys are left alone too: what the player types ahead after Enter stays in the key buffer. If Enter and a click arrive together, Enter still decides the answer, and only the fate of the unused click is different.

A caller can notice two things. No mouse event is waiting when `ReadLine` returns, and a `stopWhen` callback on a question without click answers no longer finds queued events. I do not expect any callback to rely on that, because with click answers present the queue is already emptied before `stopWhen` is asked. It is still worth checking the callers that pass one.

A test has to put its events in after the question has begun, because the constructor discards earlier ones. A `stopWhen` callback that returns false is a convenient place. It can push a left press, the key "a" and Enter, and the test then expects "a" and `MouseWaiting()` false. A second case pushes two presses on an answered cell and expects the answer once and an empty queue. A third has `stopWhen` push a press and return true, and expects the empty text with nothing waiting. The existing rule, that a click queued before the question does not answer it, should be kept under test beside these.

@@ -59,18 +59,38 @@
     ShowMessageLine(row, "   " + text + "   ");
 }
 
-// The answer of the first left click that has one, or "".
-std::string ClickedAnswer(const ClickAnswer& clicks) {
-    platform::MouseEvent event;
-    while (platform::PollMouse(event)) {
-        if (event.kind != platform::MouseEvent::Kind::Press ||
-            event.button != platform::MouseButton::Left)
-            continue;
-        std::string answer = clicks(event.y / 16 + 1, event.x / 8 + 1);
-        if (!answer.empty()) return answer;
-    }
-    return {};
-}
+// The mouse while one question is open. What waited before the question is discarded when
+// it is asked, and what the question did not use is discarded when it ends, so a click
+// made on one screen does not answer the next.
+class QuestionMouse {
+  public:
+    // `clicks` is empty for a question that no click answers. It must outlive this object.
+    explicit QuestionMouse(const ClickAnswer& clicks) : clicks_(clicks) {
+        platform::DiscardMouse();
+    }
+    ~QuestionMouse() { platform::DiscardMouse(); }
+    QuestionMouse(const QuestionMouse&) = delete;
+    QuestionMouse& operator=(const QuestionMouse&) = delete;
+
+    // Takes the events waiting, up to the first left click that has an answer, and returns
+    // that answer. When no click has one, takes them all and returns "".
+    std::string TakeAnswer() const {
+        platform::MouseEvent event;
+        while (platform::PollMouse(event)) {
+            if (event.kind != platform::MouseEvent::Kind::Press ||
+                event.button != platform::MouseButton::Left)
+                continue;
+            // Where no click answers, the click is used up all the same.
+            if (!clicks_) continue;
+            std::string answer = clicks_(event.y / 16 + 1, event.x / 8 + 1);
+            if (!answer.empty()) return answer;
+        }
+        return {};
+    }
+
+  private:
+    const ClickAnswer& clicks_;
+};
 
 }  // namespace
 
@@ -143,19 +163,26 @@
     const platform::LineWait waiting(maxLength);
     std::string text;
     std::string key;
-    // Clicks made before the question was asked were meant for another screen.
-    platform::DiscardMouse();
+    // Clicks made before the question was asked were meant for another screen, and those
+    // still waiting when it ends were meant for this one: both are discarded, the latter on
+    // every way out of this function.
+    const QuestionMouse mouse(clicks);
     while (key != std::string(1, kEnter)) {
         key = platform::PollKey();
         // Shift+Space types a blank, as Space does.
         if (key == std::string{'\0', platform::kScanSpace}) key = " ";
-        if (key.empty() && clicks) {
-            std::string answer = ClickedAnswer(clicks);
+        if (key.empty()) {
+            // No key waiting: a click may answer the question. The mouse events are taken
+            // even where no click answers, so that they do not pile up meanwhile.
+            const std::string answer = mouse.TakeAnswer();
             if (!answer.empty()) {
                 text = answer.substr(0, std::size_t(std::max(0, maxLength)));
                 Echo(row, text);
                 return text;
             }
+            // Or the question may end on what the caller waits for.
+            if (stopWhen && stopWhen()) return {};
+            continue;
         }
         if (key == ".") {
             platform::Beep();
@@ -173,9 +200,6 @@
             platform::Beep();
         } else if (KeyBetween(key, "\x80", "\xff")) {
             platform::Beep();
-        } else if (key.empty()) {
-            // No key waiting: the question may end on what the caller waits for.
-            if (stopWhen && stopWhen()) return {};
         } else if (int(text.size()) < maxLength) {
             text += key;
             Echo(row, text);
